The messages screen tests mostly give mail to one friend at a time, so a screen that mixed up two partners would still pass. The test named for unread mail beating the online mark never gives mail to the online friend.

Please cover two friends side by side: their row marks, which panel shows, whose delete request goes out, where a typed line goes, and which mail leaves the mailbox when a panel opens. Also cover a private line that arrives while either its sender's panel or another friend's is open. Existing checks must keep their strength.

What this screen must get right is attribution: a mark, a panel, a request or a line belongs to one partner and must not reach another. The present checks prove much of that for one partner at a time. A mistake in attribution only becomes visible when two partners have something at stake at once, so I want tests that set up that situation.

The clearest case is UnreadMailWinsOverTheOnlineMark. Its only mail comes from "binh", friend 202, and giveFriends makes him offline. When the mailbox is emptied, his row changes to chat_icon_trangthai3.png. This proves that mail beats the offline mark, but the test name promises something about the online mark. An implementation that looked at the online flag first and at the mail second would pass today.

I therefore keep those checks and add three mailboxes after them. With mail from 201 only, the rows should show chat_icon_trangthai1.png and chat_icon_trangthai3.png. With mail from both friends, both rows should show chat_icon_trangthai1.png. With an empty box they should show chat_icon_trangthai2.png and chat_icon_trangthai3.png. An implementation that checks the online flag first gives chat_icon_trangthai2.png for row 0 in the first case and fails there. The last case also shows that the online row loses its unread mark once the mail is gone.

ChoosingAFriendTwiceMakesOnePanel ends by counting two subviews in viewContent. That count does not say which panel is visible, nor whether the active panel is the one made first. I keep the first panel's pointer, check the state after "binh" is tapped, and at the end require the same pointer back. A small helper collects the friendID of each panel in listChatView that is not hidden, so the expected value is {202} after the second tap and {201} after the third. The ChatView header says that the messages screen shows one panel at a time, and hideView works through setHidden, so the hidden flag is probably the right thing to read.

For deletion, the interesting situation is a row that differs from the conversation on screen. I open the panel of 202 and commit the delete on row 0. Command 33 should carry 201. If the screen used the active partner instead, it would carry 202 and sentOnce would fail. This needs its own test, because sentOnce accepts exactly one message with that command, so a second delete in an existing test could not be checked the same way.

The same limit shapes the test for typed lines. Command 5 may be sent once per test, so I open both friends' panels, the one for 201 last, and send a single line, "ready?". The body should be 201 followed by that text. The panel of 201 should hold exactly that line and its text field should be empty, while the panel of 202 stays empty. The chat database should keep one line with 201 and none with 202. The ChatView header states that a friend's panel stores every line it sends, so the count for 201 rests on documented behaviour.

The recent tab test already sends "who?" to the stranger 999. I go one step further there and tap "an", which must produce another panel with friendID 201 and without "who?" among its lines. I do not pin the full contents of that panel, because how it loads stored history is a separate question. Checking that the stranger's line is absent is enough for attribution.

Opening a panel is where mail leaves the mailbox, and there the present input is too narrow. Today the box is {request, notice, line}, all from 201, and after "an" is opened it must equal {request, notice}. A screen that swept up every type 0 line, whoever wrote it, would produce the same result. With a line from 202 placed in the middle, the box becomes {request, other, notice, line} and the expected remainder is {request, other, notice}. The sweeping screen would leave {request, notice} and fail. The placement also keeps the original order meaningful, and I check that nothing is stored for 202 yet.

A second test reads a mixed mailbox step by step: a private line from each friend and one type 4 notice between them. Opening the system bar should show only "notice" and leave both lines waiting. Opening "an" should then leave "good game", and opening "binh" should leave nothing. Comparing the whole list of remaining texts after each step says more than a count, because a count cannot tell whose mail was taken.

The remaining gap is live arrival. The present test hands onChatWithMessage an unmarked type 0 mail from 201 while that panel is open, and it waits in the mailbox. The header of MessageView gives a private line a different route: it shows in its sender's conversation when that one is open, and otherwise goes through onNewMessage. The difference is the isPrivateLine mark, so I need a builder that sets it. I make it a separate function, since another defaulted parameter on mail would turn every private-line call into a row of unexplained flags.

That test opens "an" and delivers "still here" from 201, which should appear in the panel, be stored once and not wait. It then delivers "my turn" from 202. The open panel must not change, the line must be stored once with 202, and the mailbox must hold exactly that text. Tapping "binh" afterwards should show it once, keep one stored copy and empty the mailbox. I expect the stored count to stay at one, because the existing check for a line from 201 that went through onNewMessage already requires that.

These tests read the same three things again and again: a panel's lines, the waiting mail and the number of stored lines. I put each reader in the fixture. The notice bar test builds the waiting list by hand with a loop, so it can use the shared reader and still compare the same vector with bar.left. The database reader takes the partner as a C string, like the literals already passed to queryConversationWithUserID.

I considered making one long scenario with two friends, but a failure early in it would hide the rest, and the limit of one message per command would get in the way. Parameterising the whole fixture by partner would be worse, because each run would again have only one partner involved. Separate tests with two friends each keep a failure close to its cause.

Message texts need some care, because the driver taps by visible text. I do not know whether that match is exact, so the new lines avoid containing "an" or "binh". I also never tap the name that lblUserName already shows, since the label and the row would then both match. The order of several lines from one partner within a panel is left alone: the builder gives every mail the same time, so such a check would probably depend on how ties are broken and not on attribution.

@@ -10,7 +10,10 @@
 #include "tests/support/client/OpenDialog.h"
 #include "tests/table/TableTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -29,6 +32,14 @@
     return message;
 }
 
+// Builds a line that another player wrote to this one. The private mark, which a real line gets
+// as it arrives, sends it to its sender's conversation and keeps it out of the notices.
+std::shared_ptr<KavoMessage> privateLine(int32_t fromId, const std::string& from, const std::string& text) {
+    auto line = mail(0, from, text, false, fromId);
+    line->setIsPrivateLine(1);
+    return line;
+}
+
 // Builds a friend row. "Online" is stored as isReady 1, and the avatar is always 1.
 std::shared_ptr<Player> buddy(int32_t id, const std::string& name, bool online) {
     auto player = std::make_shared<Player>();
@@ -60,6 +71,32 @@
     void giveFriends(MessageView& screen) {
         screen.set_listAllFriends({buddy(201, "an", true), buddy(202, "binh", false)});
         screen.forceReloadFriendList();
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the lines in one panel, oldest first.
+    static Texts linesIn(ChatView& panel) {
+        Texts lines;
+        for (const auto& line : panel.arrChat())
+            lines.emplace_back(line->content());
+        return lines;
+    }
+    // The texts of the mail that still waits in the app-wide mailbox, in list order.
+    static Texts waitingMail() {
+        Texts waiting;
+        for (const auto& message : UIController::listMessage())
+            waiting.push_back(message->message());
+        return waiting;
+    }
+    // How many lines the screen's chat database keeps with that partner.
+    static size_t storedWith(MessageView& screen, const char* partner) {
+        return screen.chatDatabase()->queryConversationWithUserID(partner, {}).size();
+    }
+    // The partner ids of the panels that are not hidden. A hidden panel stays in the list.
+    static std::vector<int32_t> shownPanels(MessageView& screen) {
+        std::vector<int32_t> shown;
+        for (const auto& entry : screen.listChatView())
+            if (!entry.second->isHidden()) shown.push_back(entry.second->friendID());
+        return shown;
     }
     // Reads the image name of the tag 102 view in the row's cell. It returns an empty string when
     // the cell does not exist or the view holds no image.
@@ -120,7 +157,8 @@
 }
 
 TEST_F(MessageScreen, UnreadMailWinsOverTheOnlineMark) {
-    // Only friend 202 has mail, a type 0 line.
+    // Only friend 202, who is offline, has mail at first, a type 0 line. The online friend writes
+    // in the cases further down.
     UIController::setListMessage({mail(0, "binh", "hello", false, 202)});
     auto screen = open();
     giveFriends(*screen);
@@ -132,13 +170,40 @@
     // Only the mailbox changed between the two checks, so row 1's new image comes from the mail
     // and not from the online flag.
     EXPECT_EQ(statusOf(*screen, 1), "chat_icon_trangthai3.png");
+    // Each row follows its own friend's mail: the online friend's row turns to the unread mark
+    // too, and it does not touch the row of the friend who wrote nothing.
+    const struct {
+        const char* writers;
+        KavoMessageList box;
+        const char* an;
+        const char* binh;
+    } cases[] = {
+        {"an", {mail(0, "an", "hello", false, 201)}, "chat_icon_trangthai1.png", "chat_icon_trangthai3.png"},
+        {"both",
+         {mail(0, "an", "hello", false, 201), mail(0, "binh", "hello", false, 202)},
+         "chat_icon_trangthai1.png",
+         "chat_icon_trangthai1.png"},
+        {"nobody", {}, "chat_icon_trangthai2.png", "chat_icon_trangthai3.png"},
+    };
+    for (const auto& c : cases) {
+        UIController::setListMessage(c.box);
+        screen->viewDidAppear(false);
+        giveFriends(*screen);
+        EXPECT_EQ(statusOf(*screen, 0), c.an) << "mail from " << c.writers;
+        EXPECT_EQ(statusOf(*screen, 1), c.binh) << "mail from " << c.writers;
+    }
 }
 
 TEST_F(MessageScreen, ChoosingAFriendTwiceMakesOnePanel) {
     auto screen = open();
     giveFriends(*screen);
     drive("tap text=an");
+    const auto first = screen->activeChatView();
     drive("tap text=binh");
+    ASSERT_TRUE(screen->activeChatView());
+    EXPECT_EQ(screen->activeChatView()->friendID(), 202);
+    EXPECT_EQ(screen->lblUserName()->text(), "binh");
+    EXPECT_EQ(shownPanels(*screen), std::vector<int32_t>{202});
     drive("tap text=an");
     // Tapping "an" again brings back the first panel instead of adding a third. There is one panel
     // per friend, and each one sits in viewContent.
@@ -148,6 +213,26 @@
     EXPECT_EQ(screen->activeChatView()->friendID(), 201);
     EXPECT_EQ(screen->lblUserName()->text(), "an");
     EXPECT_EQ(screen->viewContent()->subviews().size(), 2u);
+    // It is the very panel of the first tap, and the other one is hidden behind it.
+    EXPECT_EQ(screen->activeChatView(), first);
+    EXPECT_EQ(shownPanels(*screen), std::vector<int32_t>{201});
+}
+
+// The request names the friend of the deleted row, not the partner whose panel is open.
+TEST_F(MessageScreen, DeletingARowNamesItsOwnFriendWhileAnotherIsOnScreen) {
+    auto screen = open();
+    giveFriends(*screen);
+    drive("tap text=binh");
+    ASSERT_TRUE(screen->activeChatView());
+    ASSERT_EQ(screen->activeChatView()->friendID(), 202);
+    auto& table = *screen->tblView();
+    EXPECT_TRUE(screen->canEditRow(table, {0, 0}));
+    screen->commitEditingStyle(table, platform::ui::TableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_TRUE(client.sentOnce(33, Bytes().int32(201).data()));
+    EXPECT_EQ(screen->numberOfRows(table, 0), 2);
+    // The open conversation is not the deleted friend's, so it stays.
+    ASSERT_TRUE(screen->activeChatView());
+    EXPECT_EQ(screen->activeChatView()->friendID(), 202);
 }
 
 TEST_F(MessageScreen, OnlyTheFriendsTabDeletesAndTheRowStays) {
@@ -194,6 +279,40 @@
     screen->activeChatView()->doSendMessage();
     // A stranger's panel sends command 5 to his id, just as a friend's panel does.
     EXPECT_TRUE(client.sentOnce(5, Bytes().int32(999).utf("who?").data()));
+    // The friend on the other row gets a panel of his own, without the line typed to 999.
+    const auto stranger = screen->activeChatView();
+    drive("tap text=an");
+    ASSERT_TRUE(screen->activeChatView());
+    EXPECT_NE(screen->activeChatView(), stranger);
+    EXPECT_EQ(screen->activeChatView()->friendID(), 201);
+    const Texts lines = linesIn(*screen->activeChatView());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "who?"), 0);
+}
+
+// With two panels made, a typed line is sent, shown and stored for the partner on screen only.
+TEST_F(MessageScreen, ATypedLineStaysWithThePartnerOnScreen) {
+    auto screen = open();
+    giveFriends(*screen);
+    drive("tap text=binh");
+    const auto binh = screen->activeChatView();
+    ASSERT_TRUE(binh);
+    drive("tap text=an");
+    const auto an = screen->activeChatView();
+    ASSERT_TRUE(an);
+    ASSERT_NE(an, binh);
+    an->txtChat()->setText("ready?");
+    an->doSendMessage();
+    EXPECT_TRUE(client.sentOnce(5, Bytes().int32(201).utf("ready?").data()));
+    // The text leaves the field for the panel and the chat database.
+    EXPECT_EQ(an->txtChat()->text(), "");
+    EXPECT_EQ(linesIn(*an), Texts{"ready?"});
+    EXPECT_EQ(storedWith(*screen, "201"), 1u);
+    EXPECT_EQ(linesIn(*binh), Texts{});
+    EXPECT_EQ(storedWith(*screen, "202"), 0u);
+    // Going back to the other friend does not carry the line along.
+    drive("tap text=binh");
+    EXPECT_EQ(screen->activeChatView(), binh);
+    EXPECT_EQ(linesIn(*binh), Texts{});
 }
 
 TEST_F(MessageScreen, EachNoticeBarShowsAndRemovesOnlyItsOwnKind) {
@@ -217,10 +336,7 @@
         EXPECT_EQ(screen->activeChatView()->friendName(), bar.sender);
         ASSERT_EQ(screen->activeChatView()->arrChat().size(), 1u) << bar.bar;
         EXPECT_EQ(screen->activeChatView()->arrChat()[0]->content(), bar.shown);
-        std::vector<std::string> left;
-        for (const auto& message : UIController::listMessage())
-            left.push_back(message->message());
-        EXPECT_EQ(left, bar.left) << bar.bar << ": the invitation is no administrator message";
+        EXPECT_EQ(waitingMail(), bar.left) << bar.bar << ": the invitation is no administrator message";
         // Work posted by the tap runs before the next bar is tapped.
         runMainThread();
     }
@@ -265,11 +381,45 @@
     EXPECT_EQ(UIController::listMessage()[0]->message(), "hello?");
 }
 
+// A line marked private joins the conversation on screen when that is its sender's. Otherwise it
+// is stored and waits for its sender's panel.
+TEST_F(MessageScreen, AnArrivingPrivateLineJoinsTheOpenPanelOnlyWhenItsSenderIsShown) {
+    auto screen = open();
+    giveFriends(*screen);
+    drive("tap text=an");
+    const auto an = screen->activeChatView();
+    ASSERT_TRUE(an);
+    screen->onChatWithMessage(privateLine(201, "an", "still here"));
+    EXPECT_EQ(linesIn(*an), Texts{"still here"});
+    EXPECT_EQ(storedWith(*screen, "201"), 1u);
+    EXPECT_EQ(waitingMail(), Texts{});
+
+    screen->onChatWithMessage(privateLine(202, "binh", "my turn"));
+    // The other friend's line changes nothing in the open conversation.
+    EXPECT_EQ(screen->activeChatView(), an);
+    EXPECT_EQ(linesIn(*an), Texts{"still here"});
+    EXPECT_EQ(storedWith(*screen, "201"), 1u);
+    EXPECT_EQ(storedWith(*screen, "202"), 1u);
+    EXPECT_EQ(waitingMail(), Texts{"my turn"});
+
+    runMainThread();
+    drive("tap text=binh");
+    ASSERT_TRUE(screen->activeChatView());
+    EXPECT_EQ(screen->activeChatView()->friendID(), 202);
+    EXPECT_EQ(linesIn(*screen->activeChatView()), Texts{"my turn"});
+    // It was stored on arrival, so opening the panel does not store it a second time.
+    EXPECT_EQ(storedWith(*screen, "202"), 1u);
+    EXPECT_EQ(waitingMail(), Texts{});
+    EXPECT_EQ(linesIn(*an), Texts{"still here"});
+}
+
 TEST_F(MessageScreen, OpeningAFriendsPanelLeavesTheirRequestsAndTypedMailInTheMailbox) {
     auto request = mail(3, "an", "an muốn kết bạn", true, 201);
     auto notice = mail(3, "an", "thư của quản trị", false, 201);
     auto line = mail(0, "an", "chao ban", false, 201);
-    UIController::setListMessage({request, notice, line});
+    // The other friend's line has the same type as the one that is about to be read.
+    auto other = mail(0, "binh", "hen mai", false, 202);
+    UIController::setListMessage({request, other, notice, line});
     auto screen = open();
     giveFriends(*screen);
     drive("tap text=an");
@@ -277,9 +427,42 @@
     ASSERT_EQ(screen->activeChatView()->arrChat().size(), 1u);
     EXPECT_EQ(screen->activeChatView()->arrChat()[0]->content(), "chao ban");
     EXPECT_EQ(screen->chatDatabase()->queryConversationWithUserID("201", {}).size(), 1u);
-    // Only the type 0 line moves into the panel. The type 3 request and the type 3 notice from the
-    // same sender stay in the mailbox, in their original order.
-    EXPECT_EQ(UIController::listMessage(), (KavoMessageList{request, notice}));
+    EXPECT_EQ(storedWith(*screen, "202"), 0u);
+    // Only the type 0 line from 201 moves into the panel. The type 3 request and the type 3 notice
+    // from the same sender stay in the mailbox, and so does the line from 202, in their original
+    // order.
+    EXPECT_EQ(UIController::listMessage(), (KavoMessageList{request, other, notice}));
+}
+
+// Lines of two friends and a notice wait together, and each thing opened takes only its own.
+TEST_F(MessageScreen, TheMailOfTwoFriendsLeavesTheMailboxOnePanelAtATime) {
+    UIController::setListMessage({privateLine(202, "binh", "good game"), mail(4, "admin", "notice", false, 1),
+                                  privateLine(201, "an", "see you at 8")});
+    auto screen = open();
+    giveFriends(*screen);
+    screen->doChangeTab(MessageView::kTabRecent);
+    runMainThread();
+    // Neither private line counts as a notice.
+    EXPECT_EQ(screen->countMessageFromAdmin(), 0);
+    EXPECT_EQ(screen->countMessageFromSystem(), 1);
+    drive("tap id=showMessageFromSystem");
+    ASSERT_TRUE(screen->activeChatView());
+    EXPECT_EQ(linesIn(*screen->activeChatView()), Texts{"notice"});
+    EXPECT_EQ(waitingMail(), (Texts{"good game", "see you at 8"}));
+
+    drive("tap id=btnBanBe\nadvance 0.1\ntap text=an");
+    const auto an = screen->activeChatView();
+    ASSERT_TRUE(an);
+    ASSERT_EQ(an->friendID(), 201);
+    EXPECT_EQ(linesIn(*an), Texts{"see you at 8"});
+    EXPECT_EQ(waitingMail(), Texts{"good game"});
+
+    drive("tap text=binh");
+    ASSERT_TRUE(screen->activeChatView());
+    ASSERT_EQ(screen->activeChatView()->friendID(), 202);
+    EXPECT_EQ(linesIn(*screen->activeChatView()), Texts{"good game"});
+    EXPECT_EQ(linesIn(*an), Texts{"see you at 8"});
+    EXPECT_EQ(waitingMail(), Texts{});
 }
 
 // Every mail the badge counts shows somewhere: notices under their bars, a friend's private
